In FrmUsuario, saving a user and resetting a password each carry their own copy of the same handling for a failed or refused call. The two copies can drift apart, so that a refusal ends up presented differently depending on the button. That handling should exist once. Messages, their order, the emptying of the password boxes and the closing of the screen must stay as they are.

Both grabar and restablecerClave declare a QString problema, run their call inside Atender, and return if Atender gives false. If problema is not empty, they show it with Icono::Critico under TituloSistema and return. Only the call itself, the clearing of the password boxes in restablecerClave and what follows a success really differ. The cause is that Atender covers a thrown Fallo but knows nothing of the text that GrabarUsuario and RestablecerClave return as a reason for refusal, so each method adds that second check by hand.

I put the shared sequence in a small function template, Realizar, in an anonymous namespace of this source file. It takes a callable that returns the reason and gives true only when the call finishes with an empty one. A template matches the way Atender accepts its action, and it needs no declaration in the class, so the header stays untouched. I leave the success messages in the two methods: their texts differ, and grabar also calls accept afterwards. Passing the success text to Realizar would save a few lines but mix two concerns.

The delicate part is restablecerClave, which does something between the call and the check: it clears txtClave and txtRepetir once Atender returns true, before either message is shown. I move those two clear calls into the callable, right after RestablecerClave returns and before its reason is handed back. The order is therefore preserved. If RestablecerClave throws a Fallo, the callable is abandoned before the clear calls, so the boxes keep their contents, exactly as when the early return skips them today. Clearing after Realizar would be wrong, because the refusal message would then appear while the boxes are still filled. The comment there moves too, and now says that the boxes are emptied on both a completed and a refused reset, before any message.

Take a reset with "abcdef" in txtClave and "abcdeg" in txtRepetir. RestablecerClave returns a non-empty reason, since the two typings differ. Today both boxes are cleared, the reason appears with the critical icon, and the method returns without the success message. With Realizar, the callable clears both boxes and returns the reason, Realizar shows it with the same icon and title and gives false, and the method returns. For a save where GrabarUsuario returns an empty text and datos.usuario is " ANA ", both forms go on to show "EL USUARIO ana FUE GRABADO !!!" and then call accept.

Tests should pin down three outcomes for each button: success, refusal and a thrown Fallo. For a refusal I would check that there is one critical message and no success message, that the screen stays open after grabar, and that both boxes are already empty when the message of restablecerClave appears. For a Fallo I would check that only the message from Atender is shown and that the password boxes keep their text. The scripted screen environment probably makes it possible to inspect the boxes while the message is being answered, though that still has to be checked.

@@ -26,6 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Runs a call that gives an empty text on success and otherwise why it was refused, and shows
+// that reason. True only when the call succeeded; a Fallo is said by Atender.
+template <typename Paso> bool Realizar(Paso&& paso) {
+    QString problema;
+    if (!Atender([&] { problema = paso(); }))
+        return false;
+    if (!problema.isEmpty())
+        Mensaje(problema, Icono::Critico, TituloSistema);
+    return problema.isEmpty();
+}
+} // namespace
 
 FrmUsuario::FrmUsuario(QWidget* padre, const QString& usuario)
     : Pantalla(padre), nuevo_(usuario.isEmpty()) {
@@ -164,14 +177,9 @@
     // The combo's data is narrowed to qint16 to fit DatosUsuario::vendedor.
     datos.vendedor = static_cast<qint16>(cboVendedor->currentData().toInt());
     datos.activo = chkActivo->isChecked();
-    QString problema;
-    if (!Atender(
-            [&] { problema = GrabarUsuario(datos, nuevo_, txtClave->text(), txtRepetir->text()); }))
+    if (!Realizar(
+            [&] { return GrabarUsuario(datos, nuevo_, txtClave->text(), txtRepetir->text()); }))
         return;
-    if (!problema.isEmpty()) {
-        Mensaje(problema, Icono::Critico, TituloSistema);
-        return;
-    }
     Mensaje(QStringLiteral("EL USUARIO ") + datos.usuario.trimmed().toLower() +
                 QStringLiteral(" FUE GRABADO !!!"),
             Icono::Informacion, TituloSistema);
@@ -181,19 +189,16 @@
 }
 
 void FrmUsuario::restablecerClave() {
-    QString problema;
-    if (!Atender([&] {
-            problema = RestablecerClave(txtUsuario->text(), txtClave->text(), txtRepetir->text());
+    if (!Realizar([&] {
+            QString problema =
+                RestablecerClave(txtUsuario->text(), txtClave->text(), txtRepetir->text());
+            // Both password boxes are emptied whether the reset is done or refused, before any
+            // message is shown.
+            txtClave->clear();
+            txtRepetir->clear();
+            return problema;
         }))
         return;
-    // Both password boxes are emptied whether or not the reset succeeds, so no typed password
-    // stays in the form.
-    txtClave->clear();
-    txtRepetir->clear();
-    if (!problema.isEmpty()) {
-        Mensaje(problema, Icono::Critico, TituloSistema);
-        return;
-    }
     Mensaje(QStringLiteral("LA CLAVE DE ") + txtUsuario->text() +
                 QStringLiteral(" FUE RESTABLECIDA: DEBERA CAMBIARLA AL ENTRAR !!!"),
             Icono::Informacion, TituloSistema);
